The tests of sample exports compare the audio behind the WAV header but never the sample rate inside it, so a lost or ignored `sampleRate` export option would go unnoticed. Cover the default rate and a chosen one, and show that the audio stays the same.

The check on `BANK_two.wav` reads from offset 44 and compares the result with `patternBytes(100, 2)`. That covers the audio and skips the whole header, which is where the sample rate is stored. `ExportOptions` has a `sampleRate` field with a default of 44100, documented as the value that goes into the headers of WAV files, and `setExportOptions` hands it to an operation. If that value were dropped on the way, the exported file would play at the wrong speed and the check at offset 44 would still pass.

I want to read the rate from the exported file itself, because that is what a player does. In a WAV file with a 44-byte header, the rate is a little-endian 32-bit number at offset 24. A small static helper in the `SampleExports` fixture can assemble it from four bytes, so the expectations can be written as plain rates instead of byte lists. Calling `wavOfSample` would be shorter, but it takes the rate as an argument and so would bypass the option that I want to cover.

The test needs two operations, since options have to be set before the first item is added. One operation keeps the defaults and the other sets 22050, and both export sample 1 of `BANK`. The default file should hold the bytes 44 AC 00 00 at offset 24, which read as 44100. The other should hold 22 56 00 00, which read as 22050. With only the check at offset 44, a file that wrongly said 44100 in the second case would look correct.

The option changes only what the header says and does not resample, so the file written at 22050 must still contain exactly the 100 bytes of the sample. Asking for up to 1000 bytes from offset 44 also catches extra audio at the end. I leave the derived byte rate in the header alone, because the option's description speaks only of the sample rate. If the helper gets fewer than four bytes, it returns a number built from what is there, and the comparison then most probably fails, which is good enough for a test.

@@ -278,6 +278,14 @@
     builder.root().addFile("OTHER", IffBank().sample("one", patternBytes(100, 3)).build());
     return builder;
   }
+  // The sample rate in the header of a WAV file: four little-endian bytes at offset 24.
+  static std::uint32_t rateIn(const std::string &path) {
+    const Bytes stored = readBytes(path, 24, 4);
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      rate |= std::uint32_t{stored[i]} << (8 * i);
+    return rate;
+  }
   const GuardedVolume volume_{image()};
   const TemporaryFolder host_;
 };
@@ -297,6 +305,22 @@
   EXPECT_EQ(readBytes(host_.path("BANK_two.wav"), 44, 1000), patternBytes(100, 2));
 }
 
+TEST_F(SampleExports, HeadersTellTheRateOfTheOptions) {
+  const auto byDefault = volume_->manyItems();
+  byDefault->exportSample(volume_.file("BANK"), 1, host_.path("default.wav"));
+  runWell(*byDefault);
+  EXPECT_EQ(rateIn(host_.path("default.wav")), 44100U);
+  const auto slower = volume_->manyItems();
+  ExportOptions options;
+  options.sampleRate = 22050;
+  slower->setExportOptions(options);
+  slower->exportSample(volume_.file("BANK"), 1, host_.path("slower.wav"));
+  runWell(*slower);
+  EXPECT_EQ(rateIn(host_.path("slower.wav")), 22050U);
+  // Only the header differs. The audio is not resampled.
+  EXPECT_EQ(readBytes(host_.path("slower.wav"), 44, 1000), patternBytes(100, 2));
+}
+
 TEST_F(SampleExports, FailuresAreThoseOfEachSample) {
   std::filesystem::create_directory(host_.path("dir"));
   const auto operation = volume_->manyItems();
